event_counts accepts only the sizes that --list prints. To see where the cost of an event starts to grow with the block size or pin count, someone has to edit the table and rebuild. CASE should also accept any whole number between the smallest and largest argument listed for that case, for the module and for its floor, for example decoder/accepted/512. If a known case comes with an argument it cannot take, stderr should say which arguments it takes, and the exit status should stay 2. The output of --list must not change, because the counting script relies on it.

The program exists so that callgrind can be run on one case at two event counts, with the difference giving the instructions of one event. A case is named on the command line, and where it takes an argument (samples or pins), that argument is the last part of the name. I want to count at sizes that the table does not list, because a cost that changes between two listed sizes can only be located by measuring between them.

At present run rebuilds each listed name with withArg and compares it with CASE. A size therefore exists only if it stands in the args array of a Path, and that array holds five values at most. Every other size falls through all the loops to the message "no case" and status 2, even though the open and send functions of a Path already take the argument as a plain int32_t.

Take decoder/accepted, whose listed sizes run from 16 to 4096, with 512 not among them. Under the present code, decoder/accepted/512 with 1000 events matches none of the built names, so the program prints "event_counts: no case 'decoder/accepted/512' (see --list)" and returns 2. Under the new code the base name matches, 512 is read from the end and lies between 16 and 4096, so the module is opened with 512 and sent 1000 events. The name floor/decoder_accepted/512 does the same for the floor, which gives the comparison its other half.

The simplest alternative is to list more sizes, but that does not answer the question. The array is limited to five places, each listed size needs an aim beside it, and whatever reads the list would probably count every added size on every run. What I need is an occasional measurement at a size of my choice, so it belongs in the lookup and not in the list.

I also considered accepting any positive number. That is riskier, because a Path says nothing about which arguments its open function can handle. A selector with too few pins, or a block larger than the host has room for, would then be opened with nobody having thought about it. The smallest and largest listed arguments are sizes that the program already opens, so they make a natural range, and I need no new field in the table to express it.

Using the ends of the list as limits makes the order of the arguments matter. It did not matter before, since each argument was only compared for equality. I state the ascending order in the comment on Path, where the next person to add a case will look. Path itself gets argCount, smallestArg and largestArg, so the rule that the list ends at the first 0 after the first place is written once, and list uses it too instead of repeating the condition.

The lookup now goes the other way round. Instead of building every listed name, run asks whether CASE is a given base name, either alone or followed by a slash, and only then reads the argument. The innermost question is still which side's name matches, and it is still settled before anything is opened, so the other cases add no instance to the count. The time spent on the lookup depends only on CASE, so it cancels out between two runs with different event counts, just as opening and closing do.

This puts a slightly stronger condition on the table. Uniqueness over both columns is no longer enough: a name that continued another one after a slash would be caught by the shorter name first. The comment above kPaths has to say so. As far as I know, the names in the table have a group and a case separated by one slash, so I expect none of them to break the condition, but the comment keeps a later addition from doing it unnoticed.

Reading the number needs some care, because strtol is lenient. It skips leading blanks, accepts a plus sign and leading zeros, and stops quietly at the first character that is not a digit. If 016, +16 and 16x all ran as 16, a typing error would produce a count for a case that was not asked for. After the range check I therefore build the name again with withArg and require it to equal CASE, so each argument has exactly one spelling, the same one that the list prints.

Doing the range check first also covers very large numbers. strtol returns its limit value for them, which is above any largestArg, so the conversion to int32_t happens only for a value that is known to fit. A bare decoder/accepted, or one that ends in a slash, reads as 0. That is below 16, so it is refused, as it is today.

A case without an argument needs no branch in readArg. Its first place holds 0, so both ends of its range are 0, and withArg leaves the bare name for 0. The bare name is therefore accepted with arg equal to 0, as now, while the same name followed by a slash and 0 passes the range check but fails the comparison with the rebuilt name.

A refused argument deserves a better answer than "no case", because the case does exist. For decoder/accepted/8 the new message names the base, gives the limits 16 and 4096 and shows decoder/accepted/16 as an example. For a case without an argument it says that the case takes none. The status stays 2, so a script that tests it sees no difference, but the text on stderr does differ for these names. A name whose base is unknown keeps the present message with its pointer to --list.

The sizes in between are new to the open functions, so I have to consider whether they can be opened. The interface describes the block size command as storing the number of samples and asks for no particular multiple, and openSelector takes the pin count as an ordinary integer. An odd value such as 100 samples is therefore probably fine for both sides, but one run of each case at an uneven size should confirm it. An unlisted size has no aim, which the comment at the top of the program states, so judging its ratio is left to whoever asked for it.

A test should pin down that the output of --list is the same, line for line, and that every name in it still runs with 0 events and returns 0. Beyond that, decoder/accepted/512 and floor/decoder_accepted/512 should return 0, as should the end values 16 and 4096. The names ending in 15, 4097, 0512 and 512x, and the bare decoder/accepted, should return 2 with the message about the range. A misspelt base name should still give the "no case" message.

@@ -3,6 +3,10 @@
 // the difference (scripts/count_event_instructions.sh).
 //   event_counts --list           the cases: module case, floor case, aim (0: none)
 //   event_counts CASE EVENTS
+// CASE is a name from the list. Where the listed names of a case end in an argument (samples or
+// pins), any other whole number between the smallest and the largest of them can be given too:
+// decoder/accepted is listed from 16 to 4096, so decoder/accepted/512 can be counted, and
+// floor/decoder_accepted/512 against it. There is no aim for an argument that is not listed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +18,11 @@
 
 using bench::Side;
 
-// One event as sent to the module and to its floor, with up to five arguments. The arguments end
-// at the first 0 after the first place, which the unlisted elements are; a 0 in first place makes
-// a single case without an argument.
+// One event as sent to the module and to its floor, with up to five listed arguments. They stand
+// in ascending order, because run takes every argument from the first to the last of them, so open
+// and send must work for those in between too. The arguments end at the first 0 after the first
+// place, which the unlisted elements are; a 0 in first place makes a single case without an
+// argument.
 struct Path {
     const char* module;  // the benchmark's names
     const char* floor;
@@ -27,9 +33,22 @@
     int32_t args[5];
     // The aim against the floor, for each argument; 0 for none.
     double aims[5];
+
+    // How many arguments are listed; 1 for a case without one, for the 0 in its first place.
+    size_t argCount() const {
+        size_t count = 1;
+        while (count < 5 && args[count] != 0) {
+            ++count;
+        }
+        return count;
+    }
+    // The ends of what run takes; both are 0 for a case without an argument.
+    int32_t smallestArg() const { return args[0]; }
+    int32_t largestArg() const { return args[argCount() - 1]; }
 };
 
-// run takes the first name that matches, so every name must be unique over both columns.
+// run takes the first name that matches, so every name must be unique over both columns, and none
+// may be another one continued after a slash, where run looks for the argument.
 const Path kPaths[] = {
     {"decoder/accepted",
      "floor/decoder_accepted",
@@ -106,34 +125,68 @@
 
 void list() {
     for (const Path& path : kPaths) {
-        // The first argument is taken even when it is 0, so a case without arguments appears once.
-        for (size_t i = 0; i < 5 && (i == 0 || path.args[i] != 0); ++i) {
+        // A case without an argument counts as one, so it appears once, under its bare name.
+        for (size_t i = 0; i < path.argCount(); ++i) {
             std::printf("%s %s %.2f\n", withArg(path.module, path.args[i]).c_str(),
                         withArg(path.floor, path.args[i]).c_str(), path.aims[i]);
         }
     }
 }
 
+// True when `name` is `base` alone or `base` and a slash, whatever follows the slash.
+bool isCaseOf(const std::string& name, const char* base) {
+    const size_t length = std::strlen(base);
+    return name.compare(0, length, base) == 0 && (name.size() == length || name[length] == '/');
+}
+
+// Reads the argument that `name`, a case of `base`, ends in; 0 for the bare name. False when the
+// path does not take it.
+bool readArg(const Path& path, const char* base, const std::string& name, int32_t* arg) {
+    const size_t length = std::strlen(base);
+    const long value =
+        name.size() > length ? std::strtol(name.c_str() + length + 1, nullptr, 10) : 0;
+    if (value < path.smallestArg() || value > path.largestArg()) {
+        return false;
+    }
+    *arg = static_cast<int32_t>(value);
+    // strtol also lets "016", "+16" and "16x" through; withArg writes 16 in one way only.
+    return name == withArg(base, *arg);
+}
+
+// Says which arguments the case `base` of `path` takes, after readArg refused one.
+void reportArgs(const Path& path, const char* base) {
+    if (path.largestArg() == 0) {
+        std::fprintf(stderr, "event_counts: '%s' takes no argument\n", base);
+        return;
+    }
+    std::fprintf(stderr, "event_counts: '%s' takes a whole number from %d to %d, as in '%s'\n",
+                 base, path.smallestArg(), path.largestArg(),
+                 withArg(base, path.smallestArg()).c_str());
+}
+
 // Opens only the side whose name matches and sends it the events. Returns 0 when they are sent and
-// 2 for an unknown name, as main does for wrong usage.
+// 2 for an unknown name or an argument the case does not take, as main does for wrong usage.
 int run(const std::string& name, long events) {
     for (const Path& path : kPaths) {
-        for (size_t i = 0; i < 5 && (i == 0 || path.args[i] != 0); ++i) {
-            const int32_t arg = path.args[i];
-            for (Side side : {Side::module, Side::floor}) {
-                // Compared before anything is opened, so the other cases add no instance to the
-                // count.
-                if (name != withArg(side == Side::module ? path.module : path.floor, arg)) {
-                    continue;
-                }
-                // Opening and closing cost the same at any event count, so they cancel out in the
-                // difference of two runs. With 0 events nothing else happens.
-                auto instance = path.open(side, arg);
-                for (long event = 0; event < events; ++event) {
-                    path.send(*instance, arg);
-                }
-                return 0;
+        for (Side side : {Side::module, Side::floor}) {
+            const char* base = side == Side::module ? path.module : path.floor;
+            // Compared before anything is opened, so the other cases add no instance to the
+            // count.
+            if (!isCaseOf(name, base)) {
+                continue;
             }
+            int32_t arg = 0;
+            if (!readArg(path, base, name, &arg)) {
+                reportArgs(path, base);
+                return 2;
+            }
+            // Opening and closing cost the same at any event count, so they cancel out in the
+            // difference of two runs. With 0 events nothing else happens.
+            auto instance = path.open(side, arg);
+            for (long event = 0; event < events; ++event) {
+                path.send(*instance, arg);
+            }
+            return 0;
         }
     }
     std::fprintf(stderr, "event_counts: no case '%s' (see --list)\n", name.c_str());
